The linear chart is checked against a single computed record whose x values happen to be sorted. A chart that took the first x as the minimum and the last as the maximum would still pass, and so would one that ignored the units of the series. Please have the full set of drawing checks also cover the same pairs in other units, in another order, and in a record that is refilled after an earlier successful compute. A refilled record must draw nothing until it is computed again. The existing checks must all stay.

The test AxesTextsDirectionAndNamedPoints fills one record with the pairs (1000, 4000), (2500, 1000) and (3000, 3000), computes it, builds the chart and checks every object in the list. The checks themselves are thorough, but they see only that one input. The other test, NothingForARecordNotComputed, covers refusals, namely a record without values and one whose compute() fails. So everything known about a successful drawing rests on three pairs.

Those three pairs are a weak sample. The x values are 1000, 2500, 3000, which is ascending, so the minimum is also the first value and the maximum is also the last. A mistake that reads the ends of the x series instead of searching for its extremes would give the axes crossing at 1/3 and the texts "1 000" and "3 000", exactly as expected. The y series, 4000, 1000, 3000, is better, because its minimum lies in the middle.

The second gap is scale. Coordinates are values divided by the largest of their series, so multiplying a series by a constant must leave the geometry alone and change only the texts of its extremes. The present lines cannot show this, since the divisors 3000 and 4000 and the four texts are literals inside the body.

The third gap is reuse. The header of kel_linear_info says that the cartogram refills its record at every pass, and that set_data marks the record as not computed. A record that computed once and then took new pairs therefore holds numbers that look valid but belong to the old pairs. The builder must refuse it until compute() runs again, and the next chart must show the new extremes. Neither test reaches that state, because neither gives a second set of values to a record that has already computed successfully.

I want the same full checks on all these inputs. Copying the body into each new test would repeat the axes, texts, direction and point loops several times, and the copies would drift apart. Writing lighter tests that look only at the texts or only at the axes would be shorter, but it would leave the direction line and the points unverified for the new inputs. I prefer to turn the existing body into a function, expect_chart, and to pass it what varies.

What varies is small: the two series, their largest values and the four texts of the extremes. I put these in a struct called chart_case. The largest values are stated by hand rather than read from the record's max_x() and max_y(), because the expectation should not come from the object being tested. The barycenter and the direction are still read from the record, as they are today.

I deliberately keep one frame for all cases. Each case keeps its least x at 1/3 of its largest x and its least y at 1/4 of its largest y, so x0 and y0 stay the literals 1.0 / 3 and 0.25. That keeps the expected positions readable. It also means I assume nothing about text offsets for other proportions, which these checks do not establish.

For the units case I take x ten times larger and y ten times smaller: 10000, 25000, 30000 against 400, 100, 300. The second point must still land at about (0.833, 0.25), since 25000 / 30000 equals 2500 / 3000. The present assertion would divide by the literal 3000 and expect about 8.33, so the divisor has to come from the case. The texts become "10 000", "30 000", "100" and "400", which also covers a value below one thousand that takes no separator.

For the order case I use the pairs (3000, 3000), (1000, 4000), (2500, 1000). The largest x now comes first and the least second, while the largest y is second and the least third. No extreme of x sits where an implementation reading the ends of the series would look for it. The frame and the texts are those of the reference, but the first point must be at (1, 0.75) and still carry the identifier "37001", because labels follow the position in the record and not the value.

For the refill I begin with the pairs (9000, 50), (100, 8000), (500, 700) and let them compute. These have wider extremes than the reference, so a maximum or a minimum that survived would be visible. If 9000 stayed as the divisor, the x value 1000 would land at about 0.111 instead of 0.333, and a kept minimum of 100 would change the axis text. After setting the reference pairs I check that computed() is false, that the builder answers false and that the list is empty. Then expect_chart computes the same record again and checks the whole drawing.

The labels need their own function, because they are set once per record while the pairs can be set twice. It takes a pointer, so the loop over identifiers and the naming of the first item read as they do now. Its assertions are fatal only inside the function, so a caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed label would let the test continue on a half-filled record. expect_chart is always the last call, so it needs no such wrapper. The identifiers move to namespace scope, since both the labelling and the point checks read them.

Only the first item has a name, and the body asserts that the second has no name attribute. The third has no name either, so I assert the same for it. I keep the name on the first item in every case rather than moving it. Naming only a later item would leave empty positions before it in the array, and how kel_array treats those is a separate question that I would have to check first.

A few comments become false or too narrow and have to follow. The one about the axes quotes only the reference's divisions, the one about the points names a pair that is second only in the reference, and the opening comment should mention units, order and refilling. I also include cstdint directly, since the new helper casts a vector size to std::uint32_t. In NothingForARecordNotComputed the count and the data can go through the same small helper, with the same two calls underneath.

No existing check is dropped or loosened: the tolerances stay as they are, and the original test keeps its name and its values. The new expectations rest on the documented normalisation, on the rule that new data makes a record not computed, and on the layout already asserted for the reference. I also assume that a second compute() starts afresh, which the header does not state outright but which a record refilled at every pass needs in any case.

@@ -3,14 +3,16 @@
  * and checks them without opening a window. Values are set after the count, and compute() must
  * succeed before the builder will draw. The builder appends to a list in a fixed order that the
  * checks index by position: axes at 0, six texts from 1, the direction line at 7 and the points
- * from 8. Coordinates are the values divided by the largest of their series. A record that was not
- * computed must leave the list empty.
+ * from 8. Coordinates are the values divided by the largest of their series, so the same pairs in
+ * other units or in another order must give the same frame. A record that was not computed, or that
+ * took new values since, must leave the list empty.
  */
 #include "data/charts/linear_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,30 @@
     return t ? t : "";
 }
 
+// Three pairs, the largest value of each series and the texts of the extremes. Every case keeps its
+// least X at 1/3 of the largest and its least Y at 1/4, so that one frame fits them all.
+struct chart_case {
+    std::vector<double> x, y;
+    double max_x, max_y;
+    std::string min_x_text, max_x_text, min_y_text, max_y_text;
+};
+
 // Pairs (1000, 4000), (2500, 1000), (3000, 3000): X0 = 1/3, Y0 = 1/4.
-TEST(LinearChart, AxesTextsDirectionAndNamedPoints) {
-    kel_owned<kel_linear_info> info = kel_make<kel_linear_info>();
-    const std::vector<double> x{1000, 2500, 3000}, y{4000, 1000, 3000};
-    info->set_count(3);
+const chart_case reference{
+    {1000, 2500, 3000}, {4000, 1000, 3000}, 3000, 4000, "1 000", "3 000", "1 000", "4 000"};
+
+// The identifiers of the items, by their position in the record.
+const char* const ids[] = {"37001", "37003", "37005"};
+
+void set_pairs(kel_linear_info* info, const std::vector<double>& x, const std::vector<double>& y) {
+    info->set_count(static_cast<std::uint32_t>(x.size()));
     info->set_data(x, y);
+}
+
+// Names the series and labels the three items; the labels stay when the pairs are set again.
+void label_record(kel_linear_info* info) {
     kel_string data("Data"), surface("Surface");
     info->set_series_names(&data, &surface);
-    const char* ids[] = {"37001", "37003", "37005"};
     for (std::uint32_t i = 0; i < 3; ++i) {
         kel_string id(ids[i]);
         // String positions count from 1, hence i + 1.
@@ -64,13 +81,18 @@
     // Only the first item gets a name, so that the end of the test can tell a named point from an
     // unnamed one.
     ASSERT_TRUE(info->names()->set_string_copy(1, &name));
+}
+
+// Computes a labelled record that holds the pairs of the case, then checks its whole chart.
+void expect_chart(kel_linear_info* info, const chart_case& expected) {
     ASSERT_TRUE(info->compute());
 
     chart_list chart;
     ASSERT_TRUE(kel_build_linear_chart(*info, *chart.list));
     const auto objects = chart.objects();
     ASSERT_EQ(objects.size(), 1u + 6u + 1u + 3u);
-    // The axes cross at the scaled minimums: 1000 / 3000 = 1/3 and 1000 / 4000 = 1/4.
+    // The axes cross at the scaled minimums, the same in every case; for the reference they are
+    // 1000 / 3000 = 1/3 and 1000 / 4000 = 1/4.
     const double x0 = 1.0 / 3, y0 = 0.25;
 
     ASSERT_TRUE(objects[0]->is_poly());
@@ -94,8 +116,12 @@
     // the axis, at 0.05, and the Y values 0.1 to its left, at about 0.233; thousands are set apart
     // by a space.
     const expected_text texts[] = {
-        {"1 000", {x0, y0 - 0.2}, 3}, {"3 000", {1, y0 - 0.2}, 3}, {"1 000", {x0 - 0.1, y0}, 2},
-        {"4 000", {x0 - 0.1, 1}, 2},  {"Data", {1.1, y0}, 0},      {"Surface", {x0, 1.1}, 0},
+        {expected.min_x_text, {x0, y0 - 0.2}, 3},
+        {expected.max_x_text, {1, y0 - 0.2}, 3},
+        {expected.min_y_text, {x0 - 0.1, y0}, 2},
+        {expected.max_y_text, {x0 - 0.1, 1}, 2},
+        {"Data", {1.1, y0}, 0},
+        {"Surface", {x0, 1.1}, 0},
     };
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
@@ -135,15 +161,41 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(objects[8 + i]->is_point());
         const auto* point = static_cast<const kel_vpoint*>(objects[8 + i]);
-        // The points keep the record's order; the second, (2500, 1000), lands at (0.833, 0.25).
-        EXPECT_DOUBLE_EQ(point->position.x, x[i] / 3000);
-        EXPECT_DOUBLE_EQ(point->position.y, y[i] / 4000);
+        // The points keep the record's order; the second of the reference, (2500, 1000), lands at
+        // (0.833, 0.25).
+        EXPECT_DOUBLE_EQ(point->position.x, expected.x[i] / expected.max_x);
+        EXPECT_DOUBLE_EQ(point->position.y, expected.y[i] / expected.max_y);
         EXPECT_EQ(words(point->get_id()->text), ids[i]);
         EXPECT_EQ(point->get_fill_color()->color, kel_color_pool_get_rgb(0, 0, 255));
     }
     EXPECT_EQ(words(objects[8]->get_name()->text), "Alamance");
     // An item without a name gets no name attribute at all, rather than an empty one.
     EXPECT_EQ(objects[9]->get_name(), nullptr);
+    EXPECT_EQ(objects[10]->get_name(), nullptr);
+}
+
+// The checks above on a new record that holds the pairs of the case.
+void expect_chart_of(const chart_case& expected) {
+    kel_owned<kel_linear_info> info = kel_make<kel_linear_info>();
+    ASSERT_NO_FATAL_FAILURE(label_record(info.get()));
+    set_pairs(info.get(), expected.x, expected.y);
+    expect_chart(info.get(), expected);
+}
+
+TEST(LinearChart, AxesTextsDirectionAndNamedPoints) { expect_chart_of(reference); }
+
+// X ten times larger and Y ten times smaller than the reference: only the texts of the extremes
+// change.
+TEST(LinearChart, SameFrameInOtherUnits) {
+    expect_chart_of(
+        {{10000, 25000, 30000}, {400, 100, 300}, 30000, 400, "10 000", "30 000", "100", "400"});
+}
+
+// The reference's X values ascend, so their extremes are also the first and the last value. Here
+// the largest X comes first and the least second; the labels stay with the positions.
+TEST(LinearChart, ExtremesFoundInAnyOrder) {
+    expect_chart_of(
+        {{3000, 1000, 2500}, {3000, 4000, 1000}, 3000, 4000, "1 000", "3 000", "1 000", "4 000"});
 }
 
 TEST(LinearChart, NothingForARecordNotComputed) {
@@ -152,8 +204,7 @@
     // A record that was never given values is refused.
     EXPECT_FALSE(kel_build_linear_chart(*info, *chart.list));
     const std::vector<double> x{1, -1}, y{1, -1};
-    info->set_count(2);
-    info->set_data(x, y);
+    set_pairs(info.get(), x, y);
     EXPECT_FALSE(info->compute());
     EXPECT_FALSE(kel_build_linear_chart(*info, *chart.list));
     // Both refused builds used this same list, so a count of zero shows that neither left a
@@ -161,4 +212,22 @@
     EXPECT_EQ(chart.list->count(), 0u);
 }
 
+// The cartogram refills one record at every pass. Between set_data and compute() the record still
+// belongs to the old pairs and must not be drawn; afterwards only the new pairs may show.
+TEST(LinearChart, RefilledRecordDrawsOnlyTheNewPairs) {
+    kel_owned<kel_linear_info> info = kel_make<kel_linear_info>();
+    ASSERT_NO_FATAL_FAILURE(label_record(info.get()));
+    // Wider extremes than the reference's, so that one kept from this pass would be seen.
+    set_pairs(info.get(), {9000, 100, 500}, {50, 8000, 700});
+    ASSERT_TRUE(info->compute());
+
+    set_pairs(info.get(), reference.x, reference.y);
+    EXPECT_FALSE(info->computed());
+    chart_list chart;
+    EXPECT_FALSE(kel_build_linear_chart(*info, *chart.list));
+    EXPECT_EQ(chart.list->count(), 0u);
+
+    expect_chart(info.get(), reference);
+}
+
 }  // namespace linear_chart_test
